The progress figures assume that a job carries at most its announced size and that its name runs only once at a time. A job that outgrows its announcement shows more bytes done than its size, and the side's total lags until it stops. If one name is started twice, the first stop loses its last bytes, and a failure discards the other transfer's entry as well. Please let the figures follow both cases: the total should grow with the job, and transfers sharing a name should show combined figures until the last one ends. A failed job should show its own size.

The entry in a side's `Jobs` map already has a counter, `cnt`, so the design clearly expects that one name can be started more than once before it ends. `Start` adds each announced size to the same entry and to `BytesTotal`. The code that ends a job does not follow that idea through, and the code that books chunks trusts the announced size completely. Both weaknesses affect the same figures, so I want to handle them together.

The outgrown job is the simpler case. `DoRecv` and `DoSend` add `n` to `j.sent` and publish `j.sent` and `j.size` as `FileDone` and `FileSize`, with no comparison between the two. `BytesTotal` is corrected only when the job stops or fails, where `j.sent - j.size` is added to it. Until then the side can report more bytes complete than it has in total.

Take a received job announced with 100 bytes whose first chunk report brings 130. Today that gives `FileDone` 130, `FileSize` 100, `BytesComplete` 130 and `BytesTotal` 100. If a second job of 500 bytes is also announced, the total is 600 and 470 bytes seem to be left, although the full 500 are outstanding. With the new lines the job's size becomes 130 and the total 630, so the difference is 500 again.

The repeated name goes wrong in `Stop`. The final `n` is added to `j.sent` only inside the branch for `--j.cnt <= 0`. When the first of two transfers stops, its last bytes therefore never reach the entry, and `FileDone` and `FileSize` keep whatever they held before, while `FileName` already changes to this job.

An example with received bytes makes this concrete. The name `a.txt` is started twice with 100 bytes, one chunk brings 60, and the first transfer stops with 40. The entry still says 60. The second transfer then brings 100 and stops with 0, so `j.sent` is 160 and the total changes by 160 minus 200. It ends at 160, although 200 bytes were announced and 200 arrived. With the new lines the entry holds 100 after the first stop and 200 at the end, and the total stays at 200.

`Fail` is harsher, because it takes one off `FileCount` but erases the entry for every transfer under the name. With two sent transfers of 100 bytes and 60 bytes booked, a failure lowers the total from 200 to 60. The next `DoSend` for the survivor creates a fresh entry with size 0, so the window gets 100 of 0. On the receiving side the survivor's next chunk finds no entry, and `Known` probably raises its error for an unknown job.

I treat a failure report as the end of one transfer, exactly as a stop is. That matches the single decrement of `FileCount`, and it keeps the entry alive for the survivor. The alternative is to let one failure end everything under the name and subtract `cnt` from `FileCount`. That would be wrong as soon as the module goes on with the other transfer. Whether the module ever drops several transfers of one name with a single report still has to be checked; in that case the count stays above zero, as it does today.

The entry keeps one size and one sent figure for the whole name, so nobody can say which bytes belonged to the transfer that ended first. I therefore settle the difference between announced and real size only when the last transfer ends. After the failure at 60 in the example, the total stays at 200. The survivor's 100 bytes bring the entry to 160, and its stop lowers the total to 160. Until then the outstanding amount is 40 bytes too high, which is better than a total smaller than what was already sent.

Keeping each transfer separately would remove that imprecision, but the chunk reports carry only a job name, so there is nothing to assign the bytes by. Guessing by dividing the size by `cnt` would be wrong whenever the sizes differ. For the same reason, an outgrown transfer sharing its name is noticed only once the combined bytes pass the combined size.

Three small file-local functions carry the rules. `ShowJob` sets the name, the bytes done and the size together, `BookBytes` adds bytes and lifts the total when the size is passed, and `EndTransfer` takes one transfer off and settles the last one. They need no change to the class. With them, both directions book bytes by the same rule instead of each repeating it.

`DoSend` looks its job up with `[]`, so a report for a job that was never started creates an entry with `cnt` 0. Such an entry has announced nothing, and today its chunks leave `BytesTotal` alone. `BookBytes` keeps it that way by growing the size only while `cnt` is above zero. A stop for such an entry still adds all its bytes to the total through `EndTransfer`, as the present branch does.

The figures at the end of a job need care. A last stop publishes the real size, so a job announced with 100 bytes that ends at 90 shows 90 of 90 and the total falls by 10, as it does now. A failure must keep showing how far it got, so `Fail` calls `ShowJob` before the entry is settled and 60 of 100 stays 60 of 100. This also corrects a mixture: today `Fail` leaves `FileSize` untouched, so it can still hold the size of another job reported in between. A job refused before it started keeps its early return and changes only the failure count, the reason and the name.

One visible change remains in `Start`. It publishes 0 and the newly announced size even if the name is already running, and the next chunk then jumps to the combined figures. Publishing the entry makes a second start of 100 bytes, 40 bytes into the first, show 40 of 200 at once. A first start still shows 0 of its size. For the window, which reads speed and estimated completion from these sides, a job announced with 0 bytes now also contributes to the total as soon as bytes arrive.

Tests should pin down the 130 of 100 case with a second job waiting, and the later stop with 0, which must not raise the total again. For a shared name they should check the figures after the first stop and after the last, and a failure in either direction followed by the survivor's chunk and stop. I would also check that a single job failing at 60 of 100 still lowers the total by 40, and that a sent chunk for an unknown job leaves the total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the module's reports about one partner into running totals, one set per direction, and
  * raises events for a window. A job enters the side's map in Start under its name, grows with each
- * chunk report and leaves in Stop or Fail. Received bytes count as complete at once; sent bytes
+ * chunk report and leaves when its last transfer ends in Stop or Fail. Transfers that run under one
+ * name at the same time share the entry and its figures. A job that outgrows its announced size
+ * raises the side's total with it. Received bytes count as complete at once; sent bytes
  * are only prepared until DoSendUpdate or DoSendFailed moves them over. Once no job is left the
  * side's figures go back to zero, after the event, so a handler must read the last figures while
  * it runs.
@@ -52,6 +54,45 @@
   // Hours are not wrapped into days: 3725 gives "01:02:05", 360000 gives "100:00:00".
   return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
+
+// ---- the jobs of a side
+
+namespace {
+
+// Makes the job the side's current one. All transfers running under a name share its entry, so the
+// figures are those of the name: a second start of 100 bytes, 40 bytes into the first, shows 40
+// of 200.
+void ShowJob(TRmtTransferSide& side, const std::string& name, const TRmtTransferSide::Job& j) {
+  side.FileName = name;
+  side.FileDone = j.sent;
+  side.FileSize = j.size;
+}
+
+// Adds n bytes to the job. One that outgrows its announced size takes the side's total along: at
+// 130 bytes of 100 the job's size and the total both rise by 30.
+void BookBytes(TRmtTransferSide& side, TRmtTransferSide::Job& j, int64_t n) {
+  j.sent += n;
+  // An entry that was never started has announced nothing, so it does not touch the total here.
+  if (j.cnt <= 0) return;
+  const int64_t excess = j.sent - j.size;
+  if (excess <= 0) return;
+  j.size += excess;
+  side.BytesTotal += excess;
+}
+
+// Ends one transfer of a name that has an entry. The entry does not tell its transfers apart, so
+// the announced size is settled only when the last of them ends.
+void EndTransfer(TRmtTransferSide& side, const std::string& name) {
+  const auto it = side.Jobs.find(name);
+  auto& j = it->second;
+  if (--j.cnt > 0) return;
+  // Swaps the announced size for the real one: a job announced with 100 bytes that ends at 90
+  // lowers the total by 10, so the time left no longer waits for them.
+  side.BytesTotal += j.sent - j.size;
+  side.Jobs.erase(it);
+}
+
+}  // namespace
 
 // ---- the progress object
 
@@ -114,9 +155,7 @@
   ++j.cnt;
   j.size += size;
   side.BytesTotal += size;
-  side.FileDone = 0;
-  side.FileSize = size;
-  side.FileName = job;
+  ShowJob(side, job, j);
 }
 
 TRmtTransferSide::Job& TRmtPFileTransferUI::Known(TRmtTransferSide& side, const std::string& job) {
@@ -126,20 +165,18 @@
 }
 
 void TRmtPFileTransferUI::Stop(TRmtTransferSide& side, const std::string& job, int64_t n) {
-  side.FileName = job;
   auto& j = side.Jobs[job];
-  if (--j.cnt <= 0) {
-    j.sent += n;
-    side.FileDone = side.FileSize = j.sent;
-    // Swaps the announced size for the real one: a job announced with 100 bytes that sent 60 and
-    // ends with 30 lowers the total by 10.
-    side.BytesTotal += j.sent - j.size;
-    side.Jobs.erase(job);
-  }
-}
-
-// The job ends where it stands and counts as failed; a job never started
-// (an offer refused at once) only counts.
+  // The last bytes belong to the job even while another transfer of the same name goes on.
+  BookBytes(side, j, n);
+  ShowJob(side, job, j);
+  // When no other transfer is left under the name, the real size is known and replaces the
+  // announced one in the figures.
+  if (j.cnt <= 1) side.FileSize = j.sent;
+  EndTransfer(side, job);
+}
+
+// One transfer of the job ends where it stands and counts as failed; others under the same name go
+// on. A job never started (an offer refused at once) only counts.
 void TRmtPFileTransferUI::Fail(TRmtTransferSide& side, const std::string& job, const std::string& why) {
   ++side.Failed;
   side.FailedWhy = why;
@@ -147,11 +184,10 @@
   const auto it = side.Jobs.find(job);
   if (it == side.Jobs.end()) return;
   --side.FileCount;
-  // Takes only the missing bytes out of the total: failing at 60 of 100 lowers it by 40, so the
-  // time left no longer waits for them.
-  side.BytesTotal += it->second.sent - it->second.size;
-  side.FileDone = it->second.sent;
-  side.Jobs.erase(it);
+  // Shown with the announced size, so a window still reads how far the job got: 60 of 100. Ending
+  // it then takes only the missing 40 bytes out of the total.
+  ShowJob(side, job, it->second);
+  EndTransfer(side, job);
 }
 
 void TRmtPFileTransferUI::DoSendStart(Sender, const std::string& job, int64_t size) {
@@ -162,11 +198,9 @@
 
 void TRmtPFileTransferUI::DoSend(Sender, const std::string& job, int64_t n) {
   Send_.BytesPrepared += n;
-  Send_.FileName = job;
   auto& j = Send_.Jobs[job];
-  j.sent += n;
-  Send_.FileDone = j.sent;
-  Send_.FileSize = j.size;
+  BookBytes(Send_, j, n);
+  ShowJob(Send_, job, j);
   Raise(OnSend);
 }
 
@@ -202,9 +236,8 @@
   Recv_.BytesComplete += n;
   Recv_.FileName = job;
   auto& j = Known(Recv_, job);
-  j.sent += n;
-  Recv_.FileDone = j.sent;
-  Recv_.FileSize = j.size;
+  BookBytes(Recv_, j, n);
+  ShowJob(Recv_, job, j);
   Raise(OnRecv);
 }
 
